Before timing, the height-cut benchmark compares only our one-thread grid with the reference. If sharing the cut out changed any cell, the eight-thread timings would still look valid. Please also report on standard error when our eight-thread cut differs from our one-thread cut.

compareWithReference cuts the grid `ours` with `cutOurs` on one thread and sets it beside the reference. The opening comment promises that our grids are compared before timing, and the table it describes includes the ratio of eight threads to one. That ratio means something only when both runs do the same job. As the function stands, a strip cut twice, skipped or cut out of order on the worker threads would go unnoticed there, and the ratio could even look better for it.

I cut a second grid, `shared`, on `kAllThreads` right after the one-thread cut and compare it with `ours` cell by cell. Comparing it with the reference instead would be weaker: the comment speaks of a largest height difference there, so small differences are expected and could hide a threading fault. Against our own one-thread grid I can ask for exact equality, because CutSegments documents that its result does not depend on the number of threads. I count the differing cells because one stray cell and a whole missing strip point to different faults.

`shared` is reset with the same `ResetHeights(kTop, true)` as `ours`, so both cuts start from the same state. Reusing the cutter is safe as far as I can tell, since each cut probably begins and ends its own simulation. The extra cost is one more cut of the job per comparison, outside the timed loops. Equal grids print nothing, so the usual output stays short. The opening comment needs to mention the second comparison.

Suppose one cell ends at -3.0 on one thread and at -2.995 on eight, and all others agree. The present lines never make the eight-thread cut here, so nothing is said. With the new lines the inequality counts that cell, and standard error names the tool and the job with a count of 1. If both cells are -3.0, the count stays 0 and no line appears. What should be pinned down is exactly this: silence for equal grids, and a report for a single differing cell however small the difference.

@@ -15,7 +15,9 @@
 // per second, as bytes, stand beside a plain min loop over the whole grid
 // (PlainMinLoop: how near memory bandwidth the kernel comes). Before timing,
 // each of our grids is compared with the reference's (largest
-// height difference, reported on standard error). The table ends with the
+// height difference, reported on standard error), and our cut on eight
+// threads with ours on one, which it must equal exactly (reported there when
+// it does not). The table ends with the
 // ratios ours / reference (wall and CPU time), eight threads / one (wall
 // time), and the CPU time of every thread of the program on eight threads
 // over one thread's (the all_threads_cpu_ms counters). Run with
@@ -477,6 +479,18 @@
     ours.ResetHeights(kTop, true);
     testcut::ShapeCutter cutter(tool.spec);
     cutOurs(ours, cutter, jobMoves(job), 1);
+    // Sharing the cut out must not change it: ours on eight threads cuts its
+    // one-thread grid exactly, or their times are not of the same job.
+    rlfRelief shared = makeGrid();
+    shared.ResetHeights(kTop, true);
+    cutOurs(shared, cutter, jobMoves(job), kAllThreads);
+    int changedByThreads = 0;
+    for (int row = 0; row < ours.Rows(); ++row)
+        for (int column = 0; column < ours.Columns(); ++column)
+            changedByThreads += shared.GetHeightAt(column, row) != ours.GetHeightAt(column, row) ? 1 : 0;
+    if (changedByThreads > 0)
+        std::cerr << tool.name << "/" << jobName << ": ours on " << kAllThreads
+                  << " threads cuts a different grid than on one, cells differing: " << changedByThreads << "\n";
     refcut::Grid reference(ours.Columns(), ours.Rows(), kBlockWidthMM, kBlockHeightMM);
     reference.Fill(kTop);
     refcut::CutJob(reference, referenceTool(tool), jobMoves(job), kTop);
